The warp benchmarks run the Magnifier and the Gripper only with both axes on. The tools also have x-only and y-only modes, which the user can choose, and a slowdown in either of these would not show up in any figure. Please measure both radial tools in the x-only and y-only modes as well, at the same Sizes as today. Each mode should stand beside its own literal baseline and a floor whose source positions match that mode. The existing benchmarks should keep their names and what they measure, so that older figures remain comparable.

Both branches of RadialApply call configure(true, true, kPower, size), on the reference tool and on the real one, and RadialMap does the same before it reads the table. Every radial figure therefore describes a warp that scales a pixel's offset on both axes. The two leading booleans of configure are the direction mode, and nothing in the benchmark can set them to anything else.

That matters because the one-axis modes are real modes of RadialWarpTool. Its header documents both axes, x only and y only, and a fresh tool starts with horizontal on and vertical off. The remap is declared as a template over Horizontal and Vertical, so each mode is probably compiled into its own loop. A change that slows the x-only loop could leave the both-axes loop untouched, and the present benchmarks would show no difference.

The direction mode has to become a parameter of the radial helpers. I want a small value type for it, Axes, with two booleans called horizontal and vertical, and three named constants: kBothAxes, kXOnly and kYOnly. Passing two bare booleans through RadialApply and RadialMap would also work. However, a call ending in true, false says little, and swapping the two would compile without complaint and measure the wrong mode. A named constant at each call makes the mode readable.

I considered making the mode a second benchmark argument beside Size. That would need less code, but it would change the reported names of the existing benchmarks, because each argument becomes part of the name. Anyone comparing with saved figures would then have to match the names by hand. Separate functions also follow the way the tool, literal and floor variants are already written out one by one.

For the same reason the existing functions keep their names and simply pass kBothAxes. The new ones put X or Y after the tool's name: BM_MagnifierX, BM_MagnifierXLiteral, BM_MagnifierXFloor, the same three with Y, and the matching six for the Gripper. A filter that matches a prefix such as BM_Magnifier will now select the new functions too. I think that is what someone filtering on the tool would expect.

RadialApply needs little work. It takes an Axes beside the kind and hands axes.horizontal and axes.vertical to configure in both branches. The reference tool's configure has the same parameter order as the real one, so the two branches stay symmetrical. The literal baseline then warps in the same mode as the tool it stands beside, which is necessary for the ratio between them to mean anything.

The floor needs more care. RadialMap works out source positions beforehand, and it now multiplies both dx and dy by scale for every pixel inside the disc. If I changed only the configure call there, the x-only floor would still resample from both-axes positions. It would look plausible and would time a different access pattern from the tool's, so the map itself must follow the mode.

The local s already starts as the pixel's own position, kCentre.x + dx and kCentre.y + dy. It is therefore enough to overwrite s.x when axes.horizontal is set and s.y when axes.vertical is set. An axis that the mode leaves out keeps the unscaled coordinate. That is how I read the header's description of x only and y only, and the implementation of the tool is worth checking against it.

Take a pixel with dx = 30 and dy = 40, so that d is 50, at a Size whose radius is above 50. Suppose for illustration that table()[50] holds 25, which makes scale 0.5. The present code gives a source 15 right of and 20 below kCentre, and the new code gives the same under kBothAxes. Under kXOnly the source becomes 15 right and 40 below, and under kYOnly it becomes 30 right and 20 below.

Now take a corner of the square for a radius of 100, with dx = -100 and dy = -100. The rounded distance is 141, which is not below the radius, so the scaling branch is skipped and the source is the pixel itself. That holds today and in all three modes afterwards. The centre pixel, where d is 0, is skipped in the same way, so the division by d stays safe.

For both axes the arithmetic must not drift. The two assignments use the same float expressions as the present initialiser, each with the same casts and the same scale, so the both-axes map holds the same values as before. Source positions in the one-axis modes mix a coordinate from that map with a pixel's own coordinate inside the square, so they reach no row or column that the both-axes map and the square do not already cover between them.

One question is whether a one-axis floor should be cheaper. When only x is scaled, y is a whole number, and two pixels would be enough for the interpolation. I do not want a special loop for that. The tools share WarpSampler, which gathers four pixels for every position regardless of mode, and the floor is meant to be the same resampling without the work of finding the sources. Keeping one loop also leaves the floors of the three modes directly comparable, and I want the comment at the top to say so, because the reader may otherwise wonder about it.

The new benchmarks get the same three arguments as the existing radial ones, 0, 50 and 100. The small square shows the per-drag overhead most clearly and the large one shows the loop itself, and that reasoning does not depend on the mode. The neither-axis mode is left out deliberately: the header says such a stroke displaces nothing and leaves the picture alone, so there would be no warp to time. The Hook has no direction mode, so its benchmarks are not affected.

There is no pass or fail result here, but the map has properties that a check could pin down. In the x-only map every s.y should equal kCentre.y + dy, and in the y-only map every s.x should equal kCentre.x + dx. The x values of the x-only map should match those of the both-axes map, and the y values of the y-only map likewise. Beyond that, it is enough that every new function is registered and runs at all three Sizes.

@@ -5,6 +5,11 @@
 // plain loop, while the tools gather and interpolate in separate passes that the compiler
 // vectorises, which can take them below it. The argument is the tool's Size (Size 100 is a
 // 200x200 square).
+//
+// The radial tools are measured in each of their direction modes: both axes under the tool's plain
+// name, x only and y only under the name followed by X or Y. Each mode has its own literal version
+// and its own floor. The floors of the one-axis modes still interpolate between four pixels, as
+// the tools do, although one of the two weights is then always 0.
 
 #include "editor/HookTool.h"
 #include "editor/RadialWarpTool.h"
@@ -27,6 +32,15 @@
 // for the Hook to pull once.
 constexpr Point kAway(340, 250);
 constexpr int kPower = 50;
+
+// A direction mode of the radial tools: the axes on which a pixel's offset from the centre is
+// scaled. The mode with neither axis is not measured, because it leaves the picture alone.
+struct Axes {
+    bool horizontal, vertical;
+};
+constexpr Axes kBothAxes{true, true};
+constexpr Axes kXOnly{true, false};
+constexpr Axes kYOnly{false, true};
 
 Surface Picture() {
     Surface s;
@@ -56,18 +70,18 @@
 }
 
 template <bool Literal>
-void RadialApply(benchmark::State& state, RadialWarpTool::Kind kind) {
+void RadialApply(benchmark::State& state, RadialWarpTool::Kind kind, Axes axes) {
     Surface picture = Picture();
     std::recursive_mutex lock;
     const int size = static_cast<int>(state.range(0));
     if constexpr (Literal) {
         reference::RadialWarpTool tool(kind, picture);
-        tool.configure(true, true, kPower, size);
+        tool.configure(axes.horizontal, axes.vertical, kPower, size);
         tool.begin(kCentre.x, kCentre.y);
         Alternate(state, tool);
     } else {
         RadialWarpTool tool(kind, picture, lock);
-        tool.configure(true, true, kPower, size);
+        tool.configure(axes.horizontal, axes.vertical, kPower, size);
         tool.begin(kCentre.x, kCentre.y);
         Alternate(state, tool);
     }
@@ -119,11 +133,11 @@
 }
 
 // The sources of one application at the centre, as the tools form them.
-std::vector<Source> RadialMap(RadialWarpTool::Kind kind, int size) {
+std::vector<Source> RadialMap(RadialWarpTool::Kind kind, Axes axes, int size) {
     Surface picture = Picture();
     std::recursive_mutex lock;
     RadialWarpTool tool(kind, picture, lock);
-    tool.configure(true, true, kPower, size);
+    tool.configure(axes.horizontal, axes.vertical, kPower, size);
     tool.begin(kCentre.x, kCentre.y);
     const std::int32_t r = RadiusOf(size);
     std::vector<Source> map;
@@ -133,8 +147,11 @@
             Source s{static_cast<float>(kCentre.x + dx), static_cast<float>(kCentre.y + dy)};
             if (d < static_cast<float>(r) && d != 0) {
                 const float scale = tool.table()[static_cast<int>(d)] / d;
-                s = {static_cast<float>(kCentre.x) + static_cast<float>(dx) * scale,
-                     static_cast<float>(kCentre.y) + static_cast<float>(dy) * scale};
+                // An axis that the mode leaves out keeps the pixel's own coordinate.
+                if (axes.horizontal)
+                    s.x = static_cast<float>(kCentre.x) + static_cast<float>(dx) * scale;
+                if (axes.vertical)
+                    s.y = static_cast<float>(kCentre.y) + static_cast<float>(dy) * scale;
             }
             map.push_back(s);
         }
@@ -178,22 +195,64 @@
 }
 
 void BM_Magnifier(benchmark::State& state) {
-    RadialApply<false>(state, RadialWarpTool::Kind::Magnifier);
+    RadialApply<false>(state, RadialWarpTool::Kind::Magnifier, kBothAxes);
 }
 void BM_MagnifierLiteral(benchmark::State& state) {
-    RadialApply<true>(state, RadialWarpTool::Kind::Magnifier);
+    RadialApply<true>(state, RadialWarpTool::Kind::Magnifier, kBothAxes);
 }
 void BM_MagnifierFloor(benchmark::State& state) {
-    Floor(state, RadialMap(RadialWarpTool::Kind::Magnifier, static_cast<int>(state.range(0))));
+    Floor(state,
+          RadialMap(RadialWarpTool::Kind::Magnifier, kBothAxes, static_cast<int>(state.range(0))));
 }
 void BM_Gripper(benchmark::State& state) {
-    RadialApply<false>(state, RadialWarpTool::Kind::Gripper);
+    RadialApply<false>(state, RadialWarpTool::Kind::Gripper, kBothAxes);
 }
 void BM_GripperLiteral(benchmark::State& state) {
-    RadialApply<true>(state, RadialWarpTool::Kind::Gripper);
+    RadialApply<true>(state, RadialWarpTool::Kind::Gripper, kBothAxes);
 }
 void BM_GripperFloor(benchmark::State& state) {
-    Floor(state, RadialMap(RadialWarpTool::Kind::Gripper, static_cast<int>(state.range(0))));
+    Floor(state,
+          RadialMap(RadialWarpTool::Kind::Gripper, kBothAxes, static_cast<int>(state.range(0))));
+}
+void BM_MagnifierX(benchmark::State& state) {
+    RadialApply<false>(state, RadialWarpTool::Kind::Magnifier, kXOnly);
+}
+void BM_MagnifierXLiteral(benchmark::State& state) {
+    RadialApply<true>(state, RadialWarpTool::Kind::Magnifier, kXOnly);
+}
+void BM_MagnifierXFloor(benchmark::State& state) {
+    Floor(state,
+          RadialMap(RadialWarpTool::Kind::Magnifier, kXOnly, static_cast<int>(state.range(0))));
+}
+void BM_MagnifierY(benchmark::State& state) {
+    RadialApply<false>(state, RadialWarpTool::Kind::Magnifier, kYOnly);
+}
+void BM_MagnifierYLiteral(benchmark::State& state) {
+    RadialApply<true>(state, RadialWarpTool::Kind::Magnifier, kYOnly);
+}
+void BM_MagnifierYFloor(benchmark::State& state) {
+    Floor(state,
+          RadialMap(RadialWarpTool::Kind::Magnifier, kYOnly, static_cast<int>(state.range(0))));
+}
+void BM_GripperX(benchmark::State& state) {
+    RadialApply<false>(state, RadialWarpTool::Kind::Gripper, kXOnly);
+}
+void BM_GripperXLiteral(benchmark::State& state) {
+    RadialApply<true>(state, RadialWarpTool::Kind::Gripper, kXOnly);
+}
+void BM_GripperXFloor(benchmark::State& state) {
+    Floor(state,
+          RadialMap(RadialWarpTool::Kind::Gripper, kXOnly, static_cast<int>(state.range(0))));
+}
+void BM_GripperY(benchmark::State& state) {
+    RadialApply<false>(state, RadialWarpTool::Kind::Gripper, kYOnly);
+}
+void BM_GripperYLiteral(benchmark::State& state) {
+    RadialApply<true>(state, RadialWarpTool::Kind::Gripper, kYOnly);
+}
+void BM_GripperYFloor(benchmark::State& state) {
+    Floor(state,
+          RadialMap(RadialWarpTool::Kind::Gripper, kYOnly, static_cast<int>(state.range(0))));
 }
 void BM_HookPull(benchmark::State& state) {
     HookApply<false>(state);
@@ -211,6 +270,18 @@
 BENCHMARK(BM_Gripper)->Arg(0)->Arg(50)->Arg(100);
 BENCHMARK(BM_GripperLiteral)->Arg(0)->Arg(50)->Arg(100);
 BENCHMARK(BM_GripperFloor)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_MagnifierX)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_MagnifierXLiteral)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_MagnifierXFloor)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_MagnifierY)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_MagnifierYLiteral)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_MagnifierYFloor)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_GripperX)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_GripperXLiteral)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_GripperXFloor)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_GripperY)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_GripperYLiteral)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_GripperYFloor)->Arg(0)->Arg(50)->Arg(100);
 BENCHMARK(BM_HookPull)->Arg(100);
 BENCHMARK(BM_HookPullLiteral)->Arg(100);
 BENCHMARK(BM_HookPullFloor)->Arg(100);
